Writing a value without an origin into a link's column through setCell() makes the column forget its file, so the link's other cells lose the origin they were read with. Those cells should keep their origin, and the new value should claim no line of that file.

For a link's column, setCell() ends with c.file = origin.file, whatever the origin is. Column 0 stores a file per row in m_firstColumnFiles, but any other column has a single file that stands for all its cells. An Origin without a file has file -1, and the origin argument of setCell() defaults to exactly that. One such write therefore replaces the file of every cell already in the column, although only one row was meant. The cells keep their lines, but the file that gives those lines a meaning is gone.

Suppose column 3 has row 2 written with Origin{0, 12}, and then row 5 is set to "x" with no origin. Under the present lines c.file goes from 0 to -1, so row 2 probably reads back as line 12 of no file. Its text is then probably no longer decoded in that file's codepage, and the edit-following code, which compares cellOrigin() with Origin{file, oldLine}, no longer matches it. With the new condition c.file stays 0, and row 2 is still line 12 of file 0.

Keeping the file opens one trap. An origin such as Origin{-1, 40} is not set, yet it carries a line, and once the column keeps file 0 that cell would pass for line 40 of file 0. So I set made.line to 0 in that case, which should read as no origin. I do this only when the column already has a file: in a column without one, the line is stored as it is today. I prefer this to dropping the line in makeCell(), because the defaults go through makeCell() too and have no shared file to protect. A file per cell would also solve it, but it would enlarge every cell for a case that one condition covers.

Column 0 needs no change, since an empty origin there touches only its own row; the document code relies on that when it empties cells of column 0. A write with a set origin still names the column's file as before. A test should write one row with an origin and another without, then check that the first row's cellOrigin() is unchanged and the second's is empty. It should repeat this with Origin{-1, 40}, and also check that moveLines() still moves the first row.

@@ -163,11 +163,17 @@
     Column &c = m_columns[size_t(column)];
     // Made before makeRoom, so a bad_alloc from makeCell leaves the column without a new empty
     // cell for this row.
-    const Cell made = makeCell(bytes, origin);
+    Cell made = makeCell(bytes, origin);
+    // A link's column has one file for all its cells. Where it is known, a value without an
+    // origin keeps no line, which would else be taken for a line of that file.
+    if (column > 0 && !origin.isSet() && c.file >= 0)
+        made.line = 0;
     makeRoom(c, row) = made;
+    // Column 0 has a file for each row, so there an unset origin clears only this row's. In a
+    // link's column it leaves the file alone, as the lines of the other cells are lines of it.
     if (column == 0)
         m_firstColumnFiles[size_t(row)] = origin.file;
-    else
+    else if (origin.isSet())
         c.file = origin.file;
 }
 
